The association window gives no overview of what 設定 is about to change. With twenty toggles, a user who has pressed or released several cannot tell which ones differ from the state at start-up. It is also easy to miss that a released extension stays with the player on the desktop because a pressed one shares its type. After each toggle click, the tooltip of the 設定 button should list the extensions newly pressed, those newly released, and the unpressed ones the desktop will still link. With no differences it should stay empty, and existing toggle tips must keep their wording.

At start-up, `Load` finds the player, calls `Kakunin` and returns true. `Kakunin` presses the toggles of the linked extensions. After that, nothing in `Load` remembers which toggles were pressed, and no click handler is attached there. The `CheckBox` class runs its `onClick` only when one is set, so a click changes the toggle and has no further effect. The user has to remember the initial state of twenty toggles to know what 設定 will do.

The sharing rule makes this harder. `describeTypes` collects every extension with the same desktop type, and when there is more than one, it writes into each toggle's tip that the type is linked if any of them is pressed. That text is fixed and describes the rule, not the current choice. A user who releases `.mpg` while `.mpeg` stays pressed has to read the tip and work out the consequence alone. `DesktopLinks` follows the same rule: a shared type is released only when none of its extensions is linked.

I want the summary on `Command1`, since that is the button that carries out the choice. A confirmation box would be more prominent, but it would add a step to every use of the window and change what happens when the button is clicked. Extending the toggle tips would alter texts that exist today and spread the overview over twenty places. A tooltip on the button interrupts nothing and starts out empty, so the window opens looking as it does now. The view probably mirrors tooltips for buttons as it does for check boxes, which still has to be checked.

The comparison needs a baseline. I could query the registry and the desktop again on each click, but that means repeated reads for a mere hint. The baseline could also shift under the user if another program changed a default meanwhile. Taking the values of the toggles once, immediately after `Kakunin` returns, is cheaper and matches what the user saw when the window opened. Each handler can hold its own copy of those twenty values, so the class needs no new member and its declaration stays as it is.

The order inside `Load` matters. `setValue` runs `onClick` on a real change, and `Kakunin` presses toggles from code. If the handlers were attached earlier, the start-up presses would count as clicks and would fill the tip before the baseline exists. Attaching them after the baseline is taken means the first handler runs for the first change after start-up. On the path where the player is missing, the window closes, so no handlers are needed there.

The helper `PendingChanges` builds up to three lists. An extension pressed now but not before goes under 関連付ける, and one pressed before but not now goes under 解除する. The third list holds each unpressed extension whose desktop type is shared by a pressed toggle. I do not restrict this list to released toggles, because pressing one extension of a shared type also affects its unpressed siblings on the desktop. An extension without a desktop type never enters the third list, since `typeOf` gives a null pointer for it and the code tests for that first.

Finding the toggles of a type is exactly what the inner loop of `describeTypes` does, so I move that search into `SharingToggles` and give it a flag that limits it to pressed toggles. `describeTypes` passes false and receives the same string as before: each caption in table order, with a blank in front. The comparison with the toggle's own caption and the `substr(1)` call therefore keep working, and the toggle tips keep their wording. Sharing one function also keeps the fixed tip and the live summary from disagreeing about which extensions belong together.

Suppose `.mpg`, `.mpe` and `.mpeg` share one type and all three are pressed at start-up. The user releases `.mpg`. Under the present lines the toggle changes and the button's tip stays empty. Under the new lines the tip becomes "解除する: .mpg", followed on a second line by "押されていなくてもデスクトップでは関連付けられる: .mpg". Once the other two are released as well, the tip is the single line "解除する: .mpg .mpe .mpeg". If instead `.wav` starts unpressed, shares its type with no other toggle and is the only one pressed, the tip reads "関連付ける: .wav".

Pressing a toggle and then releasing it again must leave no trace. The handler rebuilds the whole text from the baseline each time, so a toggle that returns to its first value drops out and the tip becomes empty again. I deliberately show no "nothing to change" message in that case. The registry and the desktop can disagree at start-up, and 設定 may then still write something although no toggle has moved. An empty tip makes no claim about that.

A test should load the form with the player present and check that `Command1.tooltip()` is empty, even when some toggles were pressed at start-up. It should then release one extension of a shared type and expect both lines, release the rest and expect only the 解除する line, and press them all again and expect an empty tip. A further case should press one extension of a shared type that starts out unlinked and expect its unpressed siblings in the last line. The existing expectations on the toggle tips should hold unchanged.

@@ -1,5 +1,8 @@
 #include "assoc/association_dialog.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assoc/registry_writer.h"
@@ -9,6 +12,21 @@
 namespace zuk {
 namespace {
 
+using Toggles = std::span<CheckBox* const>;
+
+// The extensions of the toggles (or of the pressed ones only) that have this desktop type, in
+// table order, each after a blank.
+std::string SharingToggles(const DesktopLinks& desktop, Toggles toggles, const std::string& type,
+                           bool pressedOnly) {
+    std::string sharing;
+    for (const CheckBox* toggle : toggles) {
+        if (pressedOnly && !toggle->ticked()) continue;
+        const std::string* toggleType = desktop.typeOf(toggle->caption());
+        if (toggleType && *toggleType == type) sharing += " " + toggle->caption();
+    }
+    return sharing;
+}
+
 // True when the extension's file type is the player's.
 bool LinkedToPlayer(Registry& registry, const std::string& extension) {
     const auto key = registry.openKey(extension, Registry::Access::Query);
@@ -16,6 +34,33 @@
     const auto type = registry.queryValue(*key, "", kReadBufferSize);
     registry.closeKey(*key);
     return type == kFileType;
+}
+
+// What the user's clicks ask of "設定": the extensions newly pressed, those newly released, and
+// the unpressed ones that the desktop links all the same, since a pressed one shares their
+// type. before: the toggles' values at start-up, in the same order. Empty without a change.
+std::string PendingChanges(const DesktopLinks& desktop, Toggles toggles,
+                           const std::vector<bool>& before) {
+    std::string linked, released, shared;
+    for (std::size_t i = 0; i < toggles.size(); ++i) {
+        const std::string item = " " + toggles[i]->caption();
+        if (toggles[i]->ticked()) {
+            if (!before[i]) linked += item;
+            continue;
+        }
+        if (before[i]) released += item;
+        const std::string* type = desktop.typeOf(toggles[i]->caption());
+        if (type && !SharingToggles(desktop, toggles, *type, true).empty()) shared += item;
+    }
+    std::string text;
+    const auto addLine = [&text](const std::string& heading, const std::string& extensions) {
+        if (extensions.empty()) return;
+        text += (text.empty() ? "" : "\n") + heading + extensions;
+    };
+    addLine("関連付ける:", linked);
+    addLine("解除する:", released);
+    addLine("押されていなくてもデスクトップでは関連付けられる:", shared);
+    return text;
 }
 
 }  // namespace
@@ -35,11 +80,7 @@
     for (CheckBox* toggle : toggles) {
         const std::string* type = desktop_.typeOf(toggle->caption());
         if (!type) continue;
-        std::string sharing;
-        for (const CheckBox* other : toggles) {
-            const std::string* otherType = desktop_.typeOf(other->caption());
-            if (otherType && *otherType == *type) sharing += " " + other->caption();
-        }
+        const std::string sharing = SharingToggles(desktop_, toggles, *type, false);
         std::string tip = "デスクトップでは " + *type + " の既定のアプリになります。";
         if (sharing != " " + toggle->caption())
             tip += "\n" + sharing.substr(1) +
@@ -56,6 +97,13 @@
     const std::string player = folder_ + std::string(kPlayerName);
     if (FileExists(player)) {
         Kakunin();
+        // Only now: the presses above are the starting point, not changes of the user's.
+        std::vector<bool> before;
+        for (const CheckBox* toggle : toggles) before.push_back(toggle->ticked());
+        for (CheckBox* toggle : toggles)
+            toggle->onClick = [this, before] {
+                Command1.setTooltip(PendingChanges(desktop_, toggles, before));
+            };
         return true;
     }
     dialogs_.messageBox(
